The pixel tests for the brand painters cover the artwork, the arcs and the rail, but not the smaller painters that the kit's widgets draw with. Setting a colour with an opacity, the rounded rectangle, the dashed outline of the coupon rows and the tab underline have no check here, so a wrong radius, dash length or offset would go unnoticed. Please add pixel-level cases for these four that pin down the geometry and colour the header promises. They should pass with the painters as they are and not depend on details the header leaves open.

The comment at the top of the tests names what they cover: scale invariance, theme colours, the enlarged arc of the offline cloud and the rail painter. The header of the painters declares more than that. It also offers `setColor`, `roundedRect`, `dashedOutline` and `tabUnderline`, and describes three of them as helpers shared by the kit's drawn widgets. A mistake in one of those would spread to several widgets, yet nothing here exercises them directly.

The header is specific enough to test against. The dashed outline is 1 px wide, has 4 px dashes and 3 px gaps, and follows a rounded rectangle inset by half a pixel. The underline is a bar of a given width and thickness, centred on the tab and resting on its bottom. I take my expectations from those statements and from plain geometry. Where the header is silent, for example on whether the underline has rounded ends, the checks have to accept either answer.

`Surface::at` reads one premultiplied pixel, which is enough for sampling a colour but awkward for questions about area or about emptiness. I add an `ink` method beside it that sums the alpha over a block and divides by 255, so the result is in whole pixels of full coverage. A block that nobody painted gives exactly 0, and a fully painted 20 by 2 bar gives 40. Because the sum is an integer before the division, two blocks holding the same ink compare equal without rounding trouble.

I also add two constants next to `rgb`: the accent as a `KvColor` to paint with, and the same accent as an opaque pixel. The existing cases mostly mask the alpha away through `rgb`. For a bar or a filled box I want the alpha checked as well, because a half-covered pixel should not pass for a painted one. Comparing the whole pixel with `0xFFC15F3C` does that.

For `setColor` I read the source back from the context with `cairo_pattern_get_rgba` instead of painting with it. Painting would give premultiplied bytes, and at low alpha those lose most of the colour's precision. The opaque accent at opacity 1 should give alpha 1, and at opacity 0.5 it should give 0.5. The tolerance is 0.005, which still admits an implementation that rounds the opacity to a byte, since 128 / 255 is about 0.502.

The third colour case has its own alpha of `0x22` and full opacity. This matters in practice because the ledger palette uses a translucent hairline, `#22FFFFFF`, so a helper that dropped the colour's alpha would turn that hairline solid white. I leave out a case that combines a translucent colour with a partial opacity, because the header does not say how the two combine, even though multiplying them is the probable rule.

For `roundedRect` I set the accent, call the helper and fill. The box is 60 by 40 at (10, 20) with radius 12. The middle of each side must be full accent right up to the edge, and the four corner pixels must be empty. The corner pixel (10, 20) lies well outside the arc: its nearest point is about 15.6 px from the arc's centre at (22, 32), which is beyond the radius of 12.

Those samples alone would accept many radii, so the total ink also has to match the area. A rounded rectangle loses (4 − π)r² to its corners, which leaves about 2276.4 of the 2400 pixels here. A radius of 11 would leave about 2296, which is outside the tolerance of 5. That tolerance leaves room for antialiasing along the curves. One more comparison shows that no ink falls outside the box.

The dashed outline is the delicate one. The dashes start at the beginning of the path, but the header does not say where on the rectangle that is. Asserting that a particular pixel is painted would therefore tie the test to an implementation detail. The period is the stable part: 4 plus 3 is 7, so any 7 consecutive pixels on a straight side hold 4 pixels of ink, whatever the phase.

As an example, suppose a dash on the top side begins at x = 47.25. In the window from 46 to 52, pixel 46 is clear, 47 has three quarters, 48 to 50 are full, 51 has one quarter and 52 is clear, which adds up to 4. Solid ink would give 7, and dashes of 3 with gaps of 4 would give 3. Today either of these mistakes would pass unnoticed by these tests; with the new case both fail.

The sum alone would also accept an even wash at four sevenths of full alpha, so I count pixels too. A 4 px dash covers at least three whole pixels at any phase, and a 3 px gap leaves at least two clear. I run this on all four sides, because the fractional phase that each side inherits from the corner arcs differs. The tolerance of 0.25 on the sum allows for the rasteriser's coarser steps at the dash ends.

The outline's radius needs a similar trick, since a gap may fall anywhere on the corner. With the default radius of 10, the arc runs about 4 px through the 5 by 5 block in the corner. That is longer than a 3 px gap, so some ink must be there. With radius 20, the nearest corner of that block is still about 21.9 px from the arc's centre, beyond the stroke's outer edge at 20.5, so the block must be empty. Together the two checks show that the default is applied and that the argument is honoured.

For `tabUnderline` I use a tab away from the origin, from 10 to 70 across and from 4 to 40 down, so that a painter ignoring the tab's offset cannot pass. A 20 px bar must then span 30 to 50. With thickness 2 it occupies rows 38 and 39, and with thickness 4 it starts at row 36. The middle pixels must be full accent, while the end columns only need some ink, which accepts square and rounded ends alike. All the ink must lie in the bar's box. A last call without a thickness checks the default of 2.

The existing checks stay as they stand, and the new cases need only Cairo and the headers already included. The opening comment has to mention the new subjects, because it serves as the summary of what is covered. I have not run the new cases, so the tolerances still have to be confirmed against the installed Cairo, although each leaves a clear margin from the nearest plausible mistake.

@@ -1,5 +1,6 @@
 // The brand painters at the pixel level: scale invariance, theme colours,
-// the enlarged arc of the offline cloud, the rail painter.
+// the enlarged arc of the offline cloud, the rail painter, and the small helpers:
+// colour with opacity, rounded rectangle, dashed outline, tab underline.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -27,9 +28,20 @@
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];  // premultiplied ARGB
   }
+  // The alpha summed over a block, in pixels of full coverage.
+  double ink(int x, int y, int w, int h) {
+    int sum = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) sum += int(at(i, j) >> 24);
+    return sum / 255.0;
+  }
 };
 
 constexpr uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// What the helpers are painted with, and the pixel it leaves at full coverage.
+constexpr KvColor kAccent = KvColor::hex(0xC15F3C);
+constexpr uint32_t kAccentPixel = 0xFFC15F3C;
 
 TEST(KitPaint, ArtScalesAndKeepsBackdropInside) {
   for (BrandArt a : {BrandArt::bowl, BrandArt::ticket, BrandArt::receipt, BrandArt::offline, BrandArt::search}) {
@@ -60,6 +72,43 @@
   // The first sparkle keeps the accent in both.
   EXPECT_EQ(rgb(light.at(16, 30)), 0xC15F3Cu);
   EXPECT_EQ(rgb(dark.at(16, 30)), 0xC15F3Cu);
+}
+
+TEST(KitPaint, SetColorCarriesAlphaAndOpacity) {
+  struct Case {
+    KvColor color;
+    double opacity, alpha;
+  } cases[] = {
+      {kAccent, 1, 1},
+      {kAccent, 0.5, 0.5},
+      // A palette colour may be translucent itself, as the ledger's hairline is.
+      {KvColor::hex(0xC15F3C, 0x22), 1, 0x22 / 255.0},
+  };
+  for (const auto& c : cases) {
+    Surface s(1);
+    brand_paint::setColor(s.cr, c.color, c.opacity);
+    double r, g, b, a;
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(s.cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+    EXPECT_NEAR(r, 0xC1 / 255.0, 0.005) << c.alpha;
+    EXPECT_NEAR(g, 0x5F / 255.0, 0.005) << c.alpha;
+    EXPECT_NEAR(b, 0x3C / 255.0, 0.005) << c.alpha;
+    EXPECT_NEAR(a, c.alpha, 0.005);
+  }
+}
+
+TEST(KitPaint, RoundedRectFillsItsBoxButTheCorners) {
+  Surface s(80);
+  brand_paint::setColor(s.cr, kAccent);
+  brand_paint::roundedRect(s.cr, 10, 20, 60, 40, 12);
+  cairo_fill(s.cr);
+  // The middle of each side reaches the box's edge; the corner pixels stay clear.
+  for (int x : {10, 69}) EXPECT_EQ(s.at(x, 40), kAccentPixel) << x;
+  for (int y : {20, 59}) EXPECT_EQ(s.at(40, y), kAccentPixel) << y;
+  for (int x : {10, 69})
+    for (int y : {20, 59}) EXPECT_EQ(s.at(x, y), 0u) << x << "," << y;
+  EXPECT_DOUBLE_EQ(s.ink(0, 0, 80, 80), s.ink(10, 20, 60, 40));  // nothing outside
+  // The area tells the radius: 60 · 40 − (4 − π) · 12².
+  EXPECT_NEAR(s.ink(10, 20, 60, 40), 2276.4, 5);
 }
 
 TEST(KitPaint, ArcToScalesShortRadii) {
@@ -116,6 +165,39 @@
   for (int y = 162; y < 200; ++y) EXPECT_FALSE(outlineAt(y)) << y;
 }
 
+// Where the path starts is the painter's own affair, so the dashes are checked by their
+// period: any 7 px of a straight side hold one 4 px dash and one 3 px gap.
+TEST(KitPaint, DashedOutlineKeepsItsRhythm) {
+  Surface s(100, 60);
+  brand_paint::dashedOutline(s.cr, 100, 60, kAccent);
+  struct Side {
+    int x, y, dx, dy;
+  } sides[] = {{46, 0, 1, 0}, {99, 26, 0, 1}, {46, 59, 1, 0}, {0, 26, 0, 1}};
+  for (const auto& e : sides) {
+    double sum = 0;
+    int full = 0, clear = 0;
+    for (int i = 0; i < 7; ++i) {
+      const double a = s.ink(e.x + i * e.dx, e.y + i * e.dy, 1, 1);
+      sum += a;
+      if (a > 0.95) ++full;
+      if (a < 0.05) ++clear;
+    }
+    EXPECT_NEAR(sum, 4, 0.25) << e.x << "," << e.y;
+    EXPECT_GE(full, 3) << e.x << "," << e.y;
+    EXPECT_GE(clear, 2) << e.x << "," << e.y;
+  }
+  EXPECT_EQ(s.ink(20, 2, 60, 56), 0);  // an outline only
+}
+
+TEST(KitPaint, DashedOutlineTakesItsRadius) {
+  Surface usual(100, 60), wide(100, 60);
+  brand_paint::dashedOutline(usual.cr, 100, 60, kAccent);
+  brand_paint::dashedOutline(wide.cr, 100, 60, kAccent, 20);
+  // Radius 10 runs about 4 px through the corner block, more than a gap; radius 20 misses it.
+  EXPECT_GT(usual.ink(0, 0, 5, 5), 0);
+  EXPECT_EQ(wide.ink(0, 0, 5, 5), 0);
+}
+
 TEST(KitPaint, LogoAndMark) {
   Surface logo(512);
   brand_paint::logo(logo.cr, 512);
@@ -141,6 +223,25 @@
   EXPECT_NE(now.at(6, 30), 0u);
 }
 
+TEST(KitPaint, TabUnderlineRestsOnTheTabsBottom) {
+  const brand::Rect tab{10, 4, 60, 36};  // 10–70 across, 4–40 down
+  for (int thickness : {2, 4}) {
+    Surface s(80, 50);
+    brand_paint::tabUnderline(s.cr, tab, kAccent, 20, thickness);
+    const int top = 40 - thickness;
+    EXPECT_EQ(s.at(40, top), kAccentPixel) << thickness;
+    EXPECT_EQ(s.at(40, 39), kAccentPixel) << thickness;
+    // Centred, 30–50: ink in both end columns (rounded or not) and none outside the bar.
+    EXPECT_GT(s.ink(30, top, 1, thickness), 0) << thickness;
+    EXPECT_GT(s.ink(49, top, 1, thickness), 0) << thickness;
+    EXPECT_DOUBLE_EQ(s.ink(0, 0, 80, 50), s.ink(30, top, 20, thickness)) << thickness;
+  }
+  Surface usual(80, 50);
+  brand_paint::tabUnderline(usual.cr, tab, kAccent, 20);  // 2 px unless told otherwise
+  EXPECT_EQ(usual.at(40, 38), kAccentPixel);
+  EXPECT_EQ(usual.at(40, 37), 0u);
+}
+
 TEST(KitPaint, EmptyStateArtTable) {
   EXPECT_EQ(brand_art::forIcon("search", false), BrandArt::search);
   EXPECT_EQ(brand_art::forIcon("storefront", true), BrandArt::bowl);
